The rule that a character finishes its own line before it stops yellow's is spelled out again in all four computer characters, once for fours and, in two of them, again for threats. Adjusting that priority today means finding six pairs of near-identical comparisons and keeping them in step, with colours hidden behind bare list numbers. Please have this rule stated in one place, including Spontane's habit of sometimes overlooking a square, so that each character reads as the things that set it apart. Play must stay exactly as it is: same squares, same random draws in the same order.

Each of the four characters begins in almost the same way. It calls Evaluate, then compares V2() with kFourValue and answers Head(2), then compares V1() with kFourValue and answers Head(1). SpontaneMove and FlexibleMove repeat the same pair with kThreatValue. That makes six copies of one idea: blue finishes its own line if it can, and otherwise stops yellow's.

The copies are correct today, so this is a maintenance problem and not a wrong move. The priority lives only in the order of two adjacent lines, and the colour lives only in a digit. If somebody swaps the lines in one character, or types Head(1) after testing V2(), the result compiles and still plays plausible moves. Such a slip is hard to notice by reading, because the reader has to compare six pairs that differ only in threshold and chance.

I want one function, UrgentMove, that takes the threshold and returns an optional move. It looks at blue's head first, then at yellow's, and returns std::nullopt when neither is worth enough. Each character then asks for an urgent move at kFourValue, and Spontane and Flexible ask again at kThreatValue. The priority is stated once, in the order of kBlue and kYellow in its loop.

Spontane is the difficult case because its fours are not certain. Today it tests V2() >= kFourValue && RandomInt(0, 9) > 0, and then makes the same kind of test for V1(). Blue's four and yellow's four are therefore overlooked independently, each with one chance in ten. The && also matters: no number is drawn for a head below the threshold. A seeded generator replays a game exactly only if that stays true, so the chance has to be drawn inside UrgentMove, after the comparison and separately for each colour.

For that I give UrgentMove a second parameter, overlooksOneIn, which defaults to 0, and put the draw into a small helper, Sees. With 0 it answers true without drawing, which is what Flexible, Konsequente and Denker need. With 10 it calls RandomInt(0, 9) and answers true for anything above 0, which is the present Spontane test. Drawing once before the call would be shorter, but it would consume a number when no four exists and would overlook both colours together.

Spontane treats threats differently from fours. It draws RandomInt(0, 3) once, whether or not a threat exists, and only then looks at the two heads. So here Sees(4) stands outside, and UrgentMove(kThreatValue) is called without a chance of its own. The two forms look similar, and folding the threat chance into the second parameter would be tempting, but it would change both the number of draws and the odds. Keeping them apart makes that difference explicit.

Take a position where V2() is 300, V1() is 625 and Spontane is to move. The present code skips the first test without drawing, then draws RandomInt(0, 9) for yellow. A 7 gives Head(1). A 0 moves on to RandomInt(0, 3), and a 2 there gives Head(2), because 300 is at least 250. With the new function, blue fails the comparison with 625, yellow passes it and Sees(10) draws the same number. A 7 gives Head(kYellow). A 0 ends the loop, Sees(4) draws the 2, and the threat call answers Head(kBlue). The squares and the draws are identical.

Konsequente ends with a ratio of the two heads and not with a threshold, so UrgentMove does not fit there, and I leave the comparison itself alone. With V2() at 90 and V1() at 100 the ratio is 0.9 and blue's square is chosen; with 89 it is 0.89 and yellow's is chosen. Named locals for the two values keep exactly this and let V1 and V2 disappear. The comment about V1 = 0 has to use the new names as well.

The other repeated opening is the check for TopValue[0][0] == 0, which three characters make right after Evaluate. I let Evaluate answer that question itself, as TopValue[0][0] != 0, so those three can leave in the same line that evaluates. I use != 0 and not > 0, because it is the exact negation of the present test, and I do not have to argue about the range of the values.

Denker does not make that check today, and I keep it that way. From move 7 on it hands the position to the screen or to RunSearch, even when no candidate has a value. Returning early would skip the screen, which the game passes in and which a caller could notice. Since Evaluate now has an answer that Denker ignores, a short comment has to say that this is deliberate; otherwise the next reader will add the missing check.

I considered going further and describing each character as a row in a table with its list length, odds and opening range, run by one common function. The rows would need exceptions at once: Denker skips the empty check, Spontane has two kinds of chance, and the last rule is different in every character. Plain functions that share their common steps show the order of the rules more directly, and that order is what decides a game here.

Two small things follow. Head and RandomPlace both build a move from TopCol and TopRow, so SquareAt(list, place) can do it for all three spots. The draws from RandomInt(1, 2) become RandomInt(kYellow, kBlue), which are the same numbers. Passing that draw directly as an argument to RandomPlace is safe, because the argument is evaluated before the body of RandomPlace draws its own number.

ChooseComputerMove and ChooseMoveOfKind keep their signatures, and the game, the arena and the tests that call them should get the same answers. A test worth having seeds the generator, plays one position per character and compares both the move and RandomState() afterwards, since a surplus draw would not show in the move alone. The useful positions are a four for both colours, a four for yellow only, a threat for both, and a board with neither. For Spontane, several seeds are needed so that both the seen and the overlooked cases occur.

@@ -1,7 +1,8 @@
 // The four computer characters. Each evaluates the board, then applies its
 // rules in order; the first rule that applies answers. Random numbers are
 // drawn only when their rule is reached, x before y, so a seeded generator
-// replays a game exactly.
+// replays a game exactly. The rule for fours and threats, which they share,
+// is UrgentMove.
 #include "ai/opponents.h"
 
 #include <vector>
@@ -13,16 +14,32 @@
 
 namespace {
 
-void Evaluate(int topLast) {
+// Fills the lists up to place topLast; false when no square is worth
+// anything. List 0 ranks for both colours, lists kYellow and kBlue for one.
+bool Evaluate(int topLast) {
   TopLast = topLast;
   ComputePotential();
   RankCandidates();
+  return TopValue[0][0] != 0;
 }
 
-Move Head(int list) { return {TopCol[0][list], TopRow[0][list]}; }
+Move SquareAt(int list, int place) { return {TopCol[place][list], TopRow[place][list]}; }
 
-int32_t V1() { return TopValue[0][1]; }
-int32_t V2() { return TopValue[0][2]; }
+Move Head(int list) { return SquareAt(list, 0); }
+
+// False once in overlooksOneIn cases; 0 overlooks nothing and draws nothing.
+bool Sees(int overlooksOneIn) {
+  return overlooksOneIn == 0 || RandomInt(0, overlooksOneIn - 1) > 0;
+}
+
+// Blue's best square when it is worth at least value, else yellow's when that
+// one is: finishing goes before stopping. Each of the two is overlooked on its
+// own, and the chance is drawn only for a square that is worth enough.
+std::optional<Move> UrgentMove(int32_t value, int overlooksOneIn = 0) {
+  for (int colour : {kBlue, kYellow})
+    if (TopValue[0][colour] >= value && Sees(overlooksOneIn)) return Head(colour);
+  return std::nullopt;
+}
 
 std::vector<int> PositivePlaces(int list, int from, int to) {
   std::vector<int> places;
@@ -38,13 +55,12 @@
 // one whenever a move is possible). The answer is always an empty square.
 std::optional<Move> RandomPlace(int k, int from, int to) {
   int n = RandomInt(from, to);
-  if (TopValue[n][k] > 0) return Move{TopCol[n][k], TopRow[n][k]};
+  if (TopValue[n][k] > 0) return SquareAt(k, n);
   std::vector<int> places = PositivePlaces(k, from, to);
   if (places.empty()) places = PositivePlaces(k, 0, TopLast);
   if (places.empty()) k = 0, places = PositivePlaces(0, 0, TopLast);
   if (places.empty()) return std::nullopt;
-  n = places[RandomInt(0, int(places.size()) - 1)];
-  return Move{TopCol[n][k], TopRow[n][k]};
+  return SquareAt(k, places[RandomInt(0, int(places.size()) - 1)]);
 }
 
 // The opening square of the styles that draw one; only an empty board is
@@ -59,50 +75,43 @@
 }
 
 std::optional<Move> SpontaneMove() {
-  Evaluate(9);
-  if (TopValue[0][0] == 0) return std::nullopt;
-  if (V2() >= kFourValue && RandomInt(0, 9) > 0) return Head(2);
-  if (V1() >= kFourValue && RandomInt(0, 9) > 0) return Head(1);
-  if (RandomInt(0, 3) > 0) {
-    if (V2() >= kThreatValue) return Head(2);
-    if (V1() >= kThreatValue) return Head(1);
-  }
+  if (!Evaluate(9)) return std::nullopt;
+  if (const auto move = UrgentMove(kFourValue, 10)) return move;
+  // Threats are overlooked together, by one draw made even without a threat.
+  if (Sees(4))
+    if (const auto move = UrgentMove(kThreatValue)) return move;
   if (MoveCount == 0) return OpeningSquare(0, 14);
-  int k = RandomInt(1, 2);
-  return RandomPlace(k, 2, 9);
+  return RandomPlace(RandomInt(kYellow, kBlue), 2, 9);
 }
 
 std::optional<Move> FlexibleMove() {
-  Evaluate(9);
-  if (TopValue[0][0] == 0) return std::nullopt;
-  if (V2() >= kFourValue) return Head(2);
-  if (V1() >= kFourValue) return Head(1);
-  if (V2() >= kThreatValue) return Head(2);
-  if (V1() >= kThreatValue) return Head(1);
+  if (!Evaluate(9)) return std::nullopt;
+  if (const auto move = UrgentMove(kFourValue)) return move;
+  if (const auto move = UrgentMove(kThreatValue)) return move;
   if (MoveCount == 0) return OpeningSquare(5, 9);
-  int k = RandomInt(1, 2);
-  return RandomPlace(k, 0, 9);
+  return RandomPlace(RandomInt(kYellow, kBlue), 0, 9);
 }
 
 std::optional<Move> KonsequenteMove() {
-  Evaluate(4);
-  if (TopValue[0][0] == 0) return std::nullopt;
-  if (V2() >= kFourValue) return Head(2);
-  if (V1() >= kFourValue) return Head(1);
+  if (!Evaluate(4)) return std::nullopt;
+  if (const auto move = UrgentMove(kFourValue)) return move;
   if (MoveCount == 0) return OpeningSquare(6, 8);
   if (MoveCount < 3) return RandomPlace(0, 0, 4);
   if (MoveCount < 6) return RandomPlace(0, 0, 2);
-  // V1 = 0 with V2 > 0 counts as a ratio of at least 0.9.
-  if (V1() == 0 || double(V2()) / double(V1()) >= 0.9) return Head(2);
-  return Head(1);
+  const int32_t yellow = TopValue[0][kYellow];
+  const int32_t blue = TopValue[0][kBlue];
+  // yellow = 0 with blue > 0 counts as a ratio of at least 0.9.
+  if (yellow == 0 || double(blue) / double(yellow) >= 0.9) return Head(kBlue);
+  return Head(kYellow);
 }
 
 std::optional<Move> DenkerMove(const SearchScreen& screen) {
+  // The answer is left unused on purpose: from move 7 on, a board without a
+  // candidate still goes to the search and its screen.
   Evaluate(4);
-  if (V2() >= kFourValue) return Head(2);
-  if (V1() >= kFourValue) return Head(1);
+  if (const auto move = UrgentMove(kFourValue)) return move;
   if (MoveCount == 0) return OpeningSquare(6, 8);
-  if (MoveCount < 7) return RandomPlace(1, 0, 2);
+  if (MoveCount < 7) return RandomPlace(kYellow, 0, 2);
   const int depth = SearchDepthFor(MoveCount);
   return screen ? screen(depth) : RunSearch(depth).move;
 }
